The header probe's tests check less than `ImageHeader.h` promises. For a broken file they look at the status alone, so a probe that lost the format name, the claimed size or the description of the problem would still pass. The device is always handed over at its start, names that contradict the content are not tried, and the memory estimate is not checked for a header without sample information. Callers may rely on all of this before decoding untrusted files, so please cover these promises with tests, without weakening any existing check.

The `damage` test boils each result down to one integer: it probes the bytes and compares `int(status)` with the expected value. The rest of the returned `ImageHeader` is thrown away. The header file promises more than that. `problem` says what is wrong with a damaged file, `format` is empty when the file is unknown, and `width` and `height` are as claimed, also for a damaged file whose header could be read.

Take the 40 × 30 BMP with its last byte removed. Under the present check, a probe that returns `Damaged` with an empty format, a width of 0, a height of 0 and no problem text passes. With the new checks the same file has to come back as "bmp", 40 by 30, with some problem text. A dialog that tells the user which file is broken and how large it claims to be would need exactly those fields.

The helper `probe` has a similar blind spot. It opens a fresh `QBuffer` and passes it straight on, so the device always stands at byte 0. The declaration of `probeImageHeader` says that the file may be positioned anywhere and that reading begins at the start. If the probe forgot to go back to the start, no test that goes through this helper would notice.

I want to extend the helper rather than write a second one. A third parameter with a default of 0 leaves the existing calls as they are, and a `seek` after `open` puts the buffer where the test wants it. Seeking to 0 on a freshly opened buffer changes nothing, and that includes the empty file in the damage table.

For the position test I want the whole table of known formats and not a chosen few, because each format probably has its own reading code and any of it could depend on the current position. A data function that simply calls `knownFormats_data` gives me that without copying rows. It also means that a format added to that table later is covered from the first day.

Two positions are enough. Byte 5 stands for a caller that has already looked at the first few bytes, and the file's size stands for one that has read everything. With `pngWithText()` at the end position, a probe that reads from where the device stands gets no bytes at all and cannot report a 64 × 48 PNG. Today that situation does not arise. Both positions are valid for the rows, since even the hand-written 3:2 JPEG XL codestream is 12 bytes long.

I considered putting the position loop into `knownFormats` itself. `QCOMPARE` has no place for a message, though, so a failure would not say which position caused it. A separate test with `QVERIFY2` and a text such as "probed from byte 5" does say so, and the test's name tells a wrong position apart from a wrong parse. It checks status, format and size, which is enough to prove that the right bytes were read.

For the damaged files I split the new checks in two. What holds for every row goes into `damage` itself: the format name is empty exactly when the status is `Unknown`, and a `Damaged` result has a non-empty `problem`. I do not compare the problem's wording, because the header only promises a few words, and a test that pins the text would break on every rephrasing.

The claimed size cannot be a rule for every row of that table. A JPEG without a frame or a TIFF without a size has nothing to claim, and for a WebP cut in its frame it is debatable how much of the header was read. So the size gets a table of its own, with files whose header is whole and whose damage lies behind it: PNG, BMP, TGA and PSD. That is the case in which the documented promise is unambiguous.

That table is also the place for two cuts that deserve their own rows. One PNG ends four bytes into its `IDAT` data, so the break is in the pixels and not in an ancillary chunk. The other file is the top-down BMP from `topDownBmp()`, shortened by one byte. Its height field holds -30, and its rows are 40 × 3 = 120 bytes long. A length check that used the signed value would expect -3600 bytes and call any file complete, while the right figure is 3600.

The suffix is the next promise. It only matters for TGA, which has no signature. The JPEG row beside the new ones passes "jpg" for a JPEG, so it cannot show whether the name or the content decided. I add a JPEG named "png", and a PNG and a HEIC named "jpg", each of which must be reported by its content. In the other direction, plain text and a TGA without a footer must both stay unknown when they are named "png". I leave out signed files named "tga", because the order of the two tests for that name is less clearly promised.

The order of the rows in `damage_data` needs a little care. A comment in the table of known formats refers to the TGA without a name as the last damage row. I therefore put the new unknown rows before it, so that the comment stays true.

`decodedBytes` has a rule for headers that do not state their samples: at least 4 bytes per pixel. The exact product that is checked at present uses 4 channels of 2 bytes. For a default `ImageHeader` of 4000 × 3000, a plain product with 0 channels gives 0 bytes, which would let any memory limit wave the picture through. The new check demands at least 48,000,000. I use `>=` because the documentation says "at least". I also run a probed JPEG XL header through the same check, since its channel count is 0.

Two neighbouring cases complete that test. With 4 channels of 8 bits the result must be exactly 48,000,000, which fixes the ordinary case at one byte per sample. With unstated samples and a width of half the 64-bit maximum, a height of 3 must still saturate, because the fallback may well be a separate path through the arithmetic. I have only the documented contract to go by for the implementation, so the full test program still has to be run against it. If one of these checks fails, the probe and its documentation disagree, and that needs a decision rather than a looser test.

@@ -14,12 +14,13 @@
 namespace {
 
 // Copies the bytes because QBuffer needs a modifiable QByteArray. The suffix is passed on as a
-// file-name hint, which decides the tga rows.
-ImageHeader probe(const QByteArray &bytes, const QString &suffix = QString())
+// file-name hint, which decides the tga rows. The probe receives the device standing at `position`.
+ImageHeader probe(const QByteArray &bytes, const QString &suffix = QString(), qint64 position = 0)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(position);
     return probeImageHeader(buffer, suffix);
 }
 
@@ -45,7 +46,12 @@
     void knownFormats();
     void damage_data();
     void damage();
+    void damageKeepsTheClaim_data();
+    void damageKeepsTheClaim();
+    void readsFromTheStart_data();
+    void readsFromTheStart();
     void decodedBytesSaturate();
+    void decodedBytesOfUnstatedSamples();
 };
 
 void TestImageHeader::knownFormats_data()
@@ -61,6 +67,10 @@
 
     const QImage picture = gradient(QSize(40, 30));
     QTest::addRow("jpeg") << encoded(picture, "JPEG") << "jpg" << "jpeg" << 40LL << 30LL << 3;
+    // Where the bytes carry a signature, a file name that says otherwise changes nothing.
+    QTest::addRow("jpeg named as a png") << encoded(picture, "JPEG") << "png" << "jpeg" << 40LL << 30LL << 3;
+    QTest::addRow("png named as a jpeg") << pngWithText() << "jpg" << "png" << 64LL << 48LL << 3;
+    QTest::addRow("heic named as a jpeg") << heifClaiming(100000, 7) << "jpg" << "heif" << 100000LL << 7LL << 4;
     // These headers claim sizes far larger than the few bytes after them. The probe must report
     // the claim as read, without decoding pixels.
     QTest::addRow("progressive jpeg claim") << progressiveJpegClaiming(60000, 50000) << "" << "jpeg" << 60000LL
@@ -118,6 +128,30 @@
     QCOMPARE(header.width, width);
     QCOMPARE(header.height, height);
     QCOMPARE(header.channels, channels);
+}
+
+void TestImageHeader::readsFromTheStart_data()
+{
+    knownFormats_data();
+}
+
+void TestImageHeader::readsFromTheStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(QString, format);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+
+    // A few bytes in, as after a look at the signature, and at the end, where nothing is left to
+    // read.
+    for (const qint64 position : {qint64(5), qint64(bytes.size())}) {
+        const ImageHeader header = probe(bytes, suffix, position);
+        const QByteArray where = "probed from byte " + QByteArray::number(position);
+        QVERIFY2(header.status == ImageHeader::Status::Known, where.constData());
+        QVERIFY2(header.format == format, where.constData());
+        QVERIFY2(header.width == width && header.height == height, where.constData());
+    }
 }
 
 void TestImageHeader::damage_data()
@@ -176,6 +210,9 @@
     // rather than damaged.
     QTest::addRow("an mp4 video") << be32(16) + "ftypisom" + be32(0) + QByteArray(32, '\0') << "" << unknown;
     QTest::addRow("text") << QByteArray("just some words") << "" << unknown;
+    // A name alone makes no image, and only "tga" can stand in for a missing signature.
+    QTest::addRow("text named as a png") << QByteArray("just some words") << "png" << unknown;
+    QTest::addRow("a tga named as a png") << tga(40, 30, false) << "png" << unknown;
     QTest::addRow("nothing") << QByteArray() << "" << unknown;
     // A TGA has no signature, so without a suffix or footer it is unknown.
     QTest::addRow("a tga without its name") << tga(40, 30, false) << "" << unknown;
@@ -186,7 +223,48 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, suffix);
     QFETCH(int, status);
-    QCOMPARE(int(probe(bytes, suffix).status), status);
+    const ImageHeader header = probe(bytes, suffix);
+    QCOMPARE(int(header.status), status);
+    // Only an unknown file goes without a format name, and a damaged one says what is wrong.
+    QCOMPARE(header.format.isEmpty(), header.status == ImageHeader::Status::Unknown);
+    if (header.status == ImageHeader::Status::Damaged)
+        QVERIFY(!header.problem.isEmpty());
+}
+
+void TestImageHeader::damageKeepsTheClaim_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+
+    // In every row the header is whole and the damage lies behind it.
+    const QByteArray png = pngWithText();
+    QTest::addRow("png cut in an ancillary chunk") << png.left(60) << "" << "png" << 64LL << 48LL;
+    // Keeps the chunk's 4-byte type and the first 4 bytes of its data.
+    QTest::addRow("png cut in its pixels") << png.left(png.indexOf("IDAT") + 8) << "" << "png" << 64LL << 48LL;
+    const QByteArray bmp = encoded(gradient(QSize(40, 30)), "BMP");
+    QTest::addRow("bmp cut in its pixels") << bmp.chopped(1) << "" << "bmp" << 40LL << 30LL;
+    // The height field holds -30, but the pixels still need 30 rows of 120 bytes.
+    QTest::addRow("bmp top row first, cut") << topDownBmp().chopped(1) << "" << "bmp" << 40LL << 30LL;
+    QTest::addRow("tga cut in its pixels") << tga(40, 30, false).chopped(1) << "tga" << "tga" << 40LL << 30LL;
+    QTest::addRow("psd cut in its pixels") << psd(32, 24).chopped(1) << "" << "psd" << 32LL << 24LL;
+}
+
+void TestImageHeader::damageKeepsTheClaim()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(QString, format);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+
+    const ImageHeader header = probe(bytes, suffix);
+    QCOMPARE(header.status, ImageHeader::Status::Damaged);
+    QCOMPARE(header.format, format);
+    QCOMPARE(header.width, width);
+    QCOMPARE(header.height, height);
 }
 
 void TestImageHeader::decodedBytesSaturate()
@@ -206,5 +284,28 @@
     QCOMPARE(header.decodedBytes(), std::int64_t(16000) * 16000 * 4 * 2);
 }
 
+void TestImageHeader::decodedBytesOfUnstatedSamples()
+{
+    const std::int64_t pixels = std::int64_t(4000) * 3000;
+    ImageHeader header;
+    header.width = 4000;
+    header.height = 3000;
+    // Channels and bits are still 0, which must count as 4 bytes per pixel or more, not as none.
+    QVERIFY(header.decodedBytes() >= pixels * 4);
+    // The same for a probed header that leaves the channels open.
+    const ImageHeader jxl = probe(jxlClaiming(4000, 3000));
+    QCOMPARE(jxl.channels, 0);
+    QVERIFY(jxl.decodedBytes() >= pixels * 4);
+    // Stated samples of 8 bits take one byte each.
+    header.channels = 4;
+    header.bitsPerSample = 8;
+    QCOMPARE(header.decodedBytes(), pixels * 4);
+    // Unstated samples saturate as well.
+    ImageHeader huge;
+    huge.width = std::numeric_limits<std::int64_t>::max() / 2;
+    huge.height = 3;
+    QCOMPARE(huge.decodedBytes(), std::numeric_limits<std::int64_t>::max());
+}
+
 QTEST_GUILESS_MAIN(TestImageHeader)
 #include "tst_ImageHeader.moc"
